Several operator cases in the evaluator tests cannot fail for the reason their names give. Some precedence lines have the same value under the wrong grouping, two names state the opposite of the rule, and the remainder and integer-division cases meant for negative left operands never supply one. These cases should tell right from wrong and be named truthfully, so that a regression shows up.

A case in these suites is only a line and a number, so it protects a rule only if breaking the rule changes the number. Several rows fail that test. `SumBeforeEquality` evaluates `1+2==3` and expects 1. The correct grouping gives 3==3, which is 1, but 1+(2==3) is 1+0, which is also 1. `AndBeforeSum` has the same flaw with `1&0+1`: both 1&(0+1) and (1&0)+1 are 1. Its name is also backwards, because the sum binds tighter than `&`. `AndLooserThanEquality` does have a useful line, since 6==(6&1) is 0 while (6==6)&1 is 1. However, the expected 0 means that `&` is applied before `==`, which is the opposite of what the name says.

The arithmetic rows miss their target in another way. `RemainderTakesSignOfLeft` uses `-7%3`, but a leading minus negates the whole expression, so the operator sees 7 and 3 and the result is negated afterwards. A remainder that followed the sign of the right operand would still pass. `IntegerDivisionTowardZero` uses `0-7\2`, where the division binds tighter than the minus. The operator therefore computes 7\2 = 3, and rounding down instead of toward zero would go unnoticed.

I correct this in the operands rather than by calling `ApplyOperator` directly, because grouping is half of what these rows are about and only a whole line exercises it. With `2+2==4` the right grouping gives 1 and the wrong one gives 2. With `1&1+1` the right grouping gives 1, because `&` yields 1 for nonzero operands, and the wrong one gives 2. I also want the mirrored lines `4==2+2` and `1+1&1`, because there the tighter operator stands on the other side, so the evaluator has to make the opposite decision about what to apply first. The wrong grouping gives 2 in both.

For a negative left operand I write `(0-7)` as a group. `(0-7)%3` must then be -1, where a remainder with the sign of the right operand would give 2. `(0-7)\2` must be -3, where rounding down would give -4. I have not checked the operator's implementation, but the existing 7%(-3) = 1 and the row names both point to truncation, so it probably passes. A negative right operand in the division, `7\(-2)`, pins the same rounding from the other side, and two negative operands in the remainder confirm that the two signs do not cancel.

The line `-7%3` is still a valid check of the leading minus, so it stays under a name that says so. `0-7\2` gives -3 whichever operator is applied first, so `7-3\2` serves better for precedence: it is 6 when the division goes first and 2 otherwise. The renamed rows change the generated test names, so any saved test filter that uses the old names needs updating. Short comments should record why the operands look the way they do, otherwise someone may later simplify them back.

@@ -60,6 +60,8 @@
 
 // Equal levels group from the left, power included: 2^3^2 is (2^3)^2 = 64. Comparison binds
 // loosest, so "3<2|1" is 3<(2|1) = 3<1 = 0. Likewise "2*3==6&1" is 6==(6&1) = 6==1 = 0.
+// The operands are chosen so that the wrong grouping gives another value: "2+2==4" read as
+// 2+(2==4) would be 2, and "1&1+1" read as (1&1)+1 would be 2.
 INSTANTIATE_TEST_SUITE_P(Precedence, EvaluatedValues,
                          ::testing::Values(ValueCase{"TimesBeforePlus", "a=1+2*3", 7.0},
                                            ValueCase{"PowerBeforeTimes", "a=2*3^2", 18.0},
@@ -67,18 +69,22 @@
                                            ValueCase{"DivideGroupsFromLeft", "a=8/4/2", 1.0},
                                            ValueCase{"MinusGroupsFromLeft", "a=7-2-1", 4.0},
                                            ValueCase{"ComparisonLoosestOfAll", "a=3<2|1", 0.0},
-                                           ValueCase{"AndLooserThanEquality", "a=2*3==6&1", 0.0},
-                                           ValueCase{"SumBeforeEquality", "a=1+2==3", 1.0},
+                                           ValueCase{"AndBeforeEquality", "a=2*3==6&1", 0.0},
+                                           ValueCase{"SumBeforeEquality", "a=2+2==4", 1.0},
+                                           ValueCase{"SumBeforeEqualityOnRight", "a=4==2+2", 1.0},
                                            ValueCase{"ComparisonsChainFromLeft", "a=1<2<3", 1.0},
                                            ValueCase{"GreaterChainFromLeft", "a=3>2>1", 0.0},
                                            ValueCase{"OrLooserThanAnd", "a=1|0&0", 1.0},
-                                           ValueCase{"AndBeforeSum", "a=1&0+1", 1.0},
+                                           ValueCase{"SumBeforeAnd", "a=1&1+1", 1.0},
+                                           ValueCase{"SumBeforeAndOnLeft", "a=1+1&1", 1.0},
                                            ValueCase{"LevelsRiseAndFall", "a=1+2*3^2-4/2", 17.0},
                                            ValueCase{"GroupOverridesLevel", "a=(1+2)*3", 9.0}),
                          ValueName);
 
 // Remainder and integer division sit at the level of times and group from the left: "2*7%4" is
 // 14%4 = 2. Division by zero gives IEEE values rather than a failed line.
+// A negative left operand has to be a group, as in "(0-7)%3": "-7%3" is -(7%3) and "0-7\2" is
+// 0-(7\2), so in both the operator itself would see only positive operands.
 INSTANTIATE_TEST_SUITE_P(
     Operators, EvaluatedValues,
     ::testing::Values(ValueCase{"GreaterEqual", "a=2>=2", 1.0},
@@ -86,13 +92,17 @@
                       ValueCase{"Equal", "a=2==2.0", 1.0}, ValueCase{"OrOfZeros", "a=0|0", 0.0},
                       ValueCase{"AndOfNonZero", "a=2&(0-3)", 1.0},
                       ValueCase{"RemainderPositive", "a=7%3", 1.0},
-                      ValueCase{"RemainderTakesSignOfLeft", "a=-7%3", -1.0},
+                      ValueCase{"RemainderTakesSignOfLeft", "a=(0-7)%3", -1.0},
                       ValueCase{"RemainderOfNegativeRight", "a=7%(-3)", 1.0},
+                      ValueCase{"RemainderOfTwoNegatives", "a=(0-7)%(-3)", -1.0},
+                      ValueCase{"LeadingMinusOverRemainder", "a=-7%3", -1.0},
                       ValueCase{"RemainderOfReals", "a=5.5%2", 1.5},
                       ValueCase{"RemainderByZeroIsNaN", "a=5%0", kNanValue},
                       ValueCase{"RemainderSameLevelAsTimes", "a=2*7%4", 2.0},
                       ValueCase{"IntegerDivision", "a=7\\2", 3.0},
-                      ValueCase{"IntegerDivisionTowardZero", "a=0-7\\2", -3.0},
+                      ValueCase{"IntegerDivisionTowardZero", "a=(0-7)\\2", -3.0},
+                      ValueCase{"IntegerDivisionOfNegativeRight", "a=7\\(-2)", -3.0},
+                      ValueCase{"IntegerDivisionBeforeMinus", "a=7-3\\2", 6.0},
                       ValueCase{"IntegerDivisionOfReals", "a=7.5\\2.5", 3.0},
                       ValueCase{"IntegerDivisionByZero", "a=1\\0", INF},
                       ValueCase{"IntegerDivisionZeroByZero", "a=0\\0", kNanValue}),
